The rule that a zero length stands for the single unit at a range's start is spelled out separately in `ranges_overlap` and in `holder_of`, in two different forms. `Machine::held_resources` also builds its list entries twice, once for the ports in use and once for the resources held, with nearly identical code. If one copy changes without the other, the conflicts a machine detects and the ranges it reports can drift apart. State the zero-length rule once and build held entries in one place. Results, their order and all texts must stay exactly as they are.

A range in this code is a start and a length, and a length of 0 means the one unit at the start. `ranges_overlap` applies that rule twice, as `a_length == 0 ? 1 : a_length` and the same for `b_length`, to get half-open ends. `holder_of` applies it a third time in another form, `length == 0 ? 0 : length - 1`, because it needs an inclusive last unit. The two forms agree today, but a comment in `holder_of` has to refer back to `ranges_overlap` to say so.

The agreement matters because the two functions describe the same ranges. `ranges_overlap` decides whether two ranges collide, and `holder_of` turns a range into the first and last unit that people read. If only one of them changed its reading of a zero length, a refusal could name a range that does not contain the unit that caused it.

`held_resources` has the second duplication. Both of its loops call `holder_of` with a start, a length and an owner, then push an entry with the same six fields in the same order. Only the kind and the list name passed to `where` differ. A change to how an entry is filled in has to be made twice, and a slip in one loop would affect only one of the two lists.

For the length rule I add a small function, `units`, that returns the number of units a range covers: 1 for a zero length, otherwise the length itself. `ranges_overlap` adds it to each start, and `holder_of` computes `start + units(length) - 1`. I considered a function that returns the exclusive end, but `units` reads more directly next to the word "length" and leaves both additions where a reader expects them. It goes in an unnamed namespace above `ranges_overlap`, because nothing outside needs it. The machine file loader also calls `ranges_overlap`, so its signature and its answers have to stay as they are.

For the entries I use a local lambda, `add`, inside `held_resources`. Its range parameter is `const auto&`, since a `PortRange` and a `HeldResource` are different types that both have `start`, `length` and `owner`. Passing those three members separately would avoid the generic parameter, but each call would then carry five arguments and repeat part of what I want to remove. A common base struct would mean changing the declarations of both types, which is too much for this purpose. The `where` lambda becomes a plain string, `place`, because the part that depends on `spec_.origin` is the same for every entry.

Some values confirm that the arithmetic is unchanged. For start 0x1a70 and length 16, `holder_of` gives a last unit of 0x1a7f today, and 0x1a70 + 16 - 1 is also 0x1a7f. For start 5 and length 0, the present code adds 0 and gives 5, while the new code computes 5 + 1 - 1, again 5. For `ranges_overlap(0x300, 0, 0x300, 32)` the ends are 0x301 and 0x320 before and after, so the answer stays true. The subtraction cannot underflow, because `units` never returns 0.

The entries keep their content too. With an empty origin, a port range still gets the source "ports_in_use of the built-in machine", and with the origin `m.json` a held resource still gets "resources_held in m.json". Ports in use still come first and resources held after them, and the check that skips a resource of an unknown kind or another bus stays in its own loop, ahead of the call to `add`. The one difference inside is that `place` is built even when both lists are empty, which costs one short string.

Tests should pin down the zero-length case from both sides: a held resource of length 0 has to collide with a claim on its single number and be listed with equal first and last units. Another useful case is a machine with one entry in each list, checking kind, range, owner and source for both entries, once with an origin and once without. An entry without an owner should still come out under `kUnnamedHolder`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,12 +14,22 @@
 
 namespace netdtect::sim {
 
+namespace {
+
+// How many units a range covers: a zero length stands for the single unit at its start, so the
+// answer is never 0.
+uint64_t units(uint64_t length) {
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
+
 bool ranges_overlap(uint64_t a_start, uint64_t a_length, uint64_t b_start, uint64_t b_length) {
     // With 32-bit starts and lengths these 64-bit ends cannot wrap: 0xFFFFFFFF plus 1 gives
     // 0x100000000. Ranges that only touch do not overlap: 0x300 with length 32 ends at 0x320,
     // where another may begin.
-    const uint64_t a_end = a_start + (a_length == 0 ? 1 : a_length);
-    const uint64_t b_end = b_start + (b_length == 0 ? 1 : b_length);
+    const uint64_t a_end = a_start + units(a_length);
+    const uint64_t b_end = b_start + units(b_length);
     return a_start < b_end && b_start < a_end;
 }
 
@@ -56,10 +66,8 @@
 namespace {
 
 Holder holder_of(uint64_t start, uint64_t length, const std::string& owner) {
-    // The last unit is inclusive: 0x1a70 with length 16 ends at 0x1a7f. Length 0 makes last equal
-    // to first, the single unit ranges_overlap counts.
-    return Holder{start, start + (length == 0 ? 0 : length - 1),
-                  owner.empty() ? kUnnamedHolder : owner};
+    // The last unit is inclusive: 0x1a70 with length 16 ends at 0x1a7f.
+    return Holder{start, start + units(length) - 1, owner.empty() ? kUnnamedHolder : owner};
 }
 
 }  // namespace
@@ -113,15 +121,17 @@
 }
 
 std::vector<netdtect::HeldResource> Machine::held_resources() const {
-    const auto where = [this](const char* list) {
-        return std::string(list) +
-               (spec_.origin.empty() ? " of the built-in machine" : " in " + spec_.origin);
+    const std::string place =
+        spec_.origin.empty() ? " of the built-in machine" : " in " + spec_.origin;
+    std::vector<netdtect::HeldResource> held;
+    // Takes an entry of either list: both have a start, a length and an owner.
+    const auto add = [&held, &place](uint32_t kind, const auto& range, const char* list) {
+        Holder holder = holder_of(range.start, range.length, range.owner);
+        held.push_back(
+            {kind, holder.first, holder.last, 0, std::move(holder.owner), list + place});
     };
-    std::vector<netdtect::HeldResource> held;
     for (const PortRange& range : spec_.ports_in_use) {
-        Holder holder = holder_of(range.start, range.length, range.owner);
-        held.push_back({ND_HELD_PORTS, holder.first, holder.last, 0, std::move(holder.owner),
-                        where("ports_in_use")});
+        add(ND_HELD_PORTS, range, "ports_in_use");
     }
     for (const HeldResource& resource : spec_.resources_held) {
         const bool known_kind = resource.kind == ND_HELD_PORTS ||
@@ -129,9 +139,7 @@
         if (!known_kind || !on_bus(resource.interface_type, resource.bus_number)) {
             continue;
         }
-        Holder holder = holder_of(resource.start, resource.length, resource.owner);
-        held.push_back({resource.kind, holder.first, holder.last, 0, std::move(holder.owner),
-                        where("resources_held")});
+        add(resource.kind, resource, "resources_held");
     }
     return held;
 }
